The right-drag pan test checks how far the view can go in one direction only: to the end of the record and the top of the default view. A pan that ran past the opposite limits, or a straight drag that shifted the other axis too, would go unnoticed. Extend the test to the opposite limits and to drags along a single axis, and check that the view keeps its size.

The far pan in this test ends with `scrleft` at `navMax()` and `scrtop` at `navMin()`, and the right edge of the view is then near 55000 units. Those are two of the four limits the position bars have. Nothing here drives `scrleft` to its `navMin()` or `scrtop` to its `navMax()`, so a fault at either of those ends would leave these checks green. `NavScrollBar` clamps a value outside its range, so the program should already stop there; what is missing is the check.

I continue from the corner the test has already reached instead of writing a separate case. The view there has already been panned, so its sizes should already be the whole units the bars hold, and the ranges should not shift by a rounding step between one pan and the next. Three more drags go to two of the remaining corners and back to the first. Each one needs a press, a move and a release, so I put that sequence into the fixture as `pan`, which takes the press position and the offset in pixels. The existing drag releases at `press`, not where the pointer has gone, so it also shows that the release itself does not move the view. I therefore leave it as it is, while `pan` releases at `press + by`.

With the offset (5000, -5000) the pointer goes right and up, so the view has to go left and down: `scrleft` must read `navMin()` and `scrtop` must read `navMax()`. The present checks never look at that pair of values. Next, (-5000, 0) must bring `scrleft` to `navMax()` while `scrtop` stays at its `navMax()`, and (0, 5000) must bring `scrtop` to `navMin()` while `scrleft` stays. A pan that mixed up the axes could still pass a diagonal drag, but it fails one of these two.

The axis that is dragged far beyond its range is compared exactly, because clamping leaves one possible value. The axis that should stay still gets a tolerance of 1. The pan's press point is kept as a `float` in the settings, so a tiny difference could probably tip a whole-unit value by one, and that is not a fault worth failing on. Width and height are compared with the view at the first corner, also within 1. I compare with the bars' own ends and not with literal unit values, because the bars are what limits the pan. The two `ASSERT_NE` checks make sure that each bar has a range at all; without one, both ends would be the same number and the comparisons would prove nothing.

The order of the drags matters for what follows. The check with both buttons held takes the current view as `before` and expects it not to move, so it is only meaningful where the view has room to move. At the lower left corner a wrongly accepted drag to the right and up would be clamped and hidden. The last drag therefore returns to the corner where the test stood before, and I compare the left and top edges with that view.

@@ -63,6 +63,14 @@
     // Pixel position of a point in scale units, and the unit point a pixel position reports.
     QPointF pixel(double x, double y) const { return pic()->toPixel(x, y); }
     QPointF units(QPointF px) const { return pic()->toScale(px); }
+    // A whole drag with the right button: pressed at a pixel position, moved by an offset in
+    // pixels and released there.
+    void pan(QPointF press, QPointF by) const
+    {
+        send(pic(), QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
+        send(pic(), QEvent::MouseMove, press + by, Qt::NoButton, Qt::RightButton);
+        send(pic(), QEvent::MouseButtonRelease, press + by, Qt::RightButton, Qt::NoButton);
+    }
 
     platform::ScopedFakes fakes;
     state::TabchildData d = makeData(2, 1000, 0.1);  // 100 s: full width 55000 units
@@ -193,6 +201,27 @@
     EXPECT_EQ(p.scrleft()->navValue(), p.scrleft()->navMax());
     EXPECT_EQ(p.scrtop()->navValue(), p.scrtop()->navMin());
     EXPECT_NEAR(drawnUnits().left + drawnUnits().width, 55000, 1);
+
+    // The opposite way: the view stops at the other end of both bars and keeps its size.
+    const UnitView corner = drawnUnits();
+    ASSERT_NE(p.scrleft()->navMin(), p.scrleft()->navMax());
+    ASSERT_NE(p.scrtop()->navMin(), p.scrtop()->navMax());
+    pan(press, QPointF(5000, -5000));
+    EXPECT_EQ(p.scrleft()->navValue(), p.scrleft()->navMin());
+    EXPECT_EQ(p.scrtop()->navValue(), p.scrtop()->navMax());
+    EXPECT_NEAR(drawnUnits().width, corner.width, 1);
+    EXPECT_NEAR(drawnUnits().height, corner.height, 1);
+
+    // Straight along one axis: the other one stays, up to a whole unit. This leads back to the
+    // first corner, where the view has room to move for the check below.
+    pan(press, QPointF(-5000, 0));
+    EXPECT_EQ(p.scrleft()->navValue(), p.scrleft()->navMax());
+    EXPECT_NEAR(p.scrtop()->navValue(), p.scrtop()->navMax(), 1);
+    pan(press, QPointF(0, 5000));
+    EXPECT_NEAR(p.scrleft()->navValue(), p.scrleft()->navMax(), 1);
+    EXPECT_EQ(p.scrtop()->navValue(), p.scrtop()->navMin());
+    EXPECT_NEAR(drawnUnits().left, corner.left, 1);
+    EXPECT_NEAR(drawnUnits().top, corner.top, 1);
 
     // Both buttons held: neither pan nor band.
     const UnitView before = drawnUnits();
